A behaviour or law function that traces with the same tracer while CalculateTrace is running spoils the outer trace, whose report can then hold the inner trace's legs. Make such nested traces safe, so that the outer report describes its own beam.

Report runs each trace through tracer.Run and then copies the result out of tracer.Walker().Legs(). That walker belongs to the tracer, and its legs last only until the tracer's next computation. The behaviours and laws are arbitrary caller functions that run in the middle of Run, and nothing stops one of them from tracing a probe beam with the same tracer. The inner trace then uses the walker that the outer one is still using, and no error is raised.

Take an outer call for 3 legs whose first behaviour calls CalculateTrace on the same tracer for 1 leg and then returns Reflect. Today the inner Run replaces the walker's legs and its current solid. The outer trace then continues from that state, so its report probably starts with the inner beam's leg instead of its own first leg. With a separate walker for each call, the inner report holds its 1 leg and the outer report holds the outer beam's own legs, 3 of them if no other ending comes first.

I could refuse nested calls with an exception, but that needs a record of running tracers and forbids something that can simply work. TraceScene never changes once it is built and is meant to be shared by several walkers, so Report can create a local TraceWalker over tracer.Scene(). A nested CalculateLegsFromEntryPoint is then harmless too, because it uses the tracer's own walker. The price is a fresh set of working buffers per call, which I accept. The legs still have to be copied, since Legs() returns a const reference and the local walker ends with the call.

Refused beams must keep their messages, so I pass the walker the method name RayTracer::CalculateLegsFromEntryPoint. I still have to check that this is exactly the name the tracer gives its own walker, and that Run adds nothing to the result beyond the walker's trace. One side effect is that tracer.Walker() no longer holds the legs of a CalculateTrace call. A test should trace from inside a behaviour and from inside a law, and compare both the inner and the outer report with the same traces run separately.

@@ -3,7 +3,8 @@
  * TraceReport holding the walker's full legs and the ending the trace stopped with. Every overload
  * first requires a tracer made by CreateRayTracer. The fixed-behaviour overloads convert their
  * behaviours into functions and delegate to the function-based overload of the same stop kind,
- * which builds the stop condition and calls Report.
+ * which builds the stop condition and calls Report. Report walks the beam with a walker of its own,
+ * so a behaviour or a law may trace with the same tracer while the trace is under way.
  */
 #include "TraceReport.h"
 
@@ -31,19 +32,22 @@
     return *own;
 }
 
-TraceReport Report(RayTracer& tracer, const Point& entryPoint, const BeamAngles& angles,
+TraceReport Report(const RayTracer& tracer, const Point& entryPoint, const BeamAngles& angles,
                    const StopCondition& stopCondition,
                    const std::vector<RayTracer::BehaviorFunction>& behaviorsAtInterfaces,
                    const std::vector<RayTracer::LawAtInterface>& lawsAtInterfaces)
 {
     // The rules borrow the two vectors, which belong to the calling CalculateTrace frame and so
-    // outlive the Run.
+    // outlive the trace.
     LineRules rules(stopCondition, behaviorsAtInterfaces, lawsAtInterfaces);
+    // The tracer's own walker holds one trace at a time, and a behaviour or a law that traces with
+    // the same tracer would overwrite it. The scene never changes, so a second walker may share it.
+    // The method name keeps the messages of refused beams those of CalculateLegsFromEntryPoint.
+    TraceWalker walker(tracer.Scene(), "RayTracer::CalculateLegsFromEntryPoint");
     TraceReport report;
-    report.ending = tracer.Run(entryPoint, angles, rules);
-    // The legs are copied out of the walker, so the report does not change when the tracer traces
-    // again.
-    report.legs = tracer.Walker().Legs();
+    report.ending = walker.Trace(entryPoint, angles, rules);
+    // The legs are copied out of the walker, which ends with this call.
+    report.legs = walker.Legs();
     return report;
 }
 
